The test that a run copies the options when it starts reads them at once and never edits a field while the run is going. Make it show that an output folder or angle edited during a demux leaves that run alone and reaches the next one.

The demux in this test copies ws.options into seen and ws.session.options into engine as soon as it is called, and nothing touches a field between bDemuxClick and the wait for the run to end. The checks therefore prove that the values arrive, but not that they are fixed at the start. If the window passed each edit straight to the workspace, the test would still pass. That matters because DriverOptions holds workdir as a plain std::string, while continueChain has the type LiveFlag, which is meant for an option the user may change during a run. A workdir written from the window's thread while the worker reads it would be a data race.

I let the operation call demuxUntilCancelled first and take its copies afterwards, so they show what the workspace holds once the edits have been made. Waiting for bCancel to be enabled tells the test that the pass has reached its loop, and the cancel then ends it. A separate atomic flag could also hold the run back, but the helper already gives a run that can be stopped. Since it sets DemuxActive, the cancel asks a question, so each run needs a Yes queued before bCancelClick.

I edit one field from each option set: eWorkdir for the driver's options and ieAngle for the engine's. With the present lines, seen.workdir is "/tmp/out" and engine.angle is 3, with no later edit to compete with them. With the new lines, the fields change to "/tmp/next" and 5 during the first run, and the existing checks must still find "/tmp/out" and 3. A second demux must then deliver "/tmp/next" and 5, which rules out a window that simply drops edits made during a run.

The copies are safe to read because the test compares them only after operationRunning turns false. I leave the stream boxes alone during the run, because a tick goes through the box model and is a different question from the option fields. The window should need no change, since it probably fills both option sets only when an operation starts.

@@ -288,8 +288,10 @@
     vantrel::DriverOptions seen;
     vantrel::EngineOptions engine;
     OperationSet ops;
-    // Copies both option sets as the run sees them, for the checks after it ends.
+    // Copies both option sets as the run sees them at its end, after the fields were edited, for
+    // the checks that follow.
     ops.demux = [&](vantrel::Workspace& ws) {
+      demuxUntilCancelled(ws);
       seen = ws.options;
       engine = ws.session.options;
     };
@@ -316,6 +318,13 @@
     window.cbAudio[4]->click();
     QVERIFY(window.bDemux->isEnabled());
     QVERIFY(window.bDemuxClick());
+    QTRY_VERIFY(window.bCancel->isEnabled());
+    // These edits come too late for this run. The checks below still expect the first values.
+    window.eWorkdir->setText(QStringLiteral("/tmp/next"));
+    window.ieAngle->setText(QStringLiteral("5"));
+    auto first = answerNextQuestion(QMessageBox::Yes);
+    window.bCancelClick();
+    QVERIFY(first->answered);
     QTRY_VERIFY(!window.operationRunning());
     QCOMPARE(seen.workdir, std::string("/tmp/out"));
     QCOMPARE(seen.videoExt, std::string("m2v"));
@@ -330,6 +339,16 @@
     QCOMPARE(engine.angle, 3);
     QVERIFY(engine.selection.audio[4]);
     QVERIFY(!engine.selection.audio[3]);
+
+    // The next run takes the edited fields.
+    QVERIFY(window.bDemuxClick());
+    QTRY_VERIFY(window.bCancel->isEnabled());
+    auto second = answerNextQuestion(QMessageBox::Yes);
+    window.bCancelClick();
+    QVERIFY(second->answered);
+    QTRY_VERIFY(!window.operationRunning());
+    QCOMPARE(seen.workdir, std::string("/tmp/next"));
+    QCOMPARE(engine.angle, 5);
   }
 
   // A chain reads "Continue with the next EVO" when each file ends.
